When a tally in the History bank tests is off, the failure mostly gives two numbers, such as 4 against 3, and leaves the maintainer to search 54 questions and 162 answers for the text responsible. A failing count of trailing blanks, Hijri years, vowelled texts or recurring answers should name the slots and answer numbers behind it and make the blanks at the ends of those texts visible. The single Hijri year in a question should also be tied to slot 51, rather than only counted. Every figure expected today must stay as strict as it is.

The tests in this file compare tallies with fixed figures, and most of those tallies are plain integers. `trailingBlank` sums the blanks after the questions, `hijriAnswers`, `hijriQuestions` and `vowelled` count within the era test, and `recurring`, `rightAndWrong` and `rightTwice` count repeated answers. When one of them is wrong, GoogleTest prints the expected and the actual number and nothing else. The loop knew which text raised the count, but it has thrown that knowledge away by the time the check runs.

That matters because the bank is data that people edit by hand, and the likeliest mistake is one that is hard to see. A missing blank at the end of an answer does not show on screen. With 54 questions of three answers each, a bare "4 instead of 3" sends the maintainer through 162 strings, looking for a character that leaves no trace.

The cure is to collect places instead of bare numbers. I introduce a small struct, `Place`, that holds a slot, an answer number, the text and whether that answer is the right one. A question uses answer number 0, which cannot clash with the real numbers 2, 3 and 4. A function `listed` turns a vector of places into the lines of a failure message.

`listed` puts each text in square brackets. Without them a message would hide exactly the fault that the blank checks look for, since two trailing blanks and none print alike at the end of a line. With them, an answer that has lost its blanks closes directly against the bracket. The word "right" after the bracket marks a right answer, which the recurring-answer figures depend on.

I considered putting a `SCOPED_TRACE` with the slot around each loop body and leaving the counters alone. That helps a check that fails inside the loop, but the tallies are compared after the loop, when every trace has gone out of scope. Printing each match as it is found would fill the output of passing runs. A list streamed into the assertion is only formatted when that assertion fails, so a passing tally prints nothing.

Two of the tests also repeat the same nested loop over questions and answer indices, with the cast to `std::size_t` and the `i + 2` conversion written out each time. `answerPlaces` does that walk once and returns the answers with their numbers already attached. The conversion from index to answer number then stands in one spot, and the tests work with the numbers that `Question` uses for `rightAnswer`.

In the question test, `trailingBlank` becomes a list with one entry for each question that has a blank at its end. The old sum and the new list size could only differ for a question with two or more trailing blanks, and the `EXPECT_LE` in the same loop already rejects that. The expected figure stays 3, and a mismatch now prints the questions that were found.

In the answer test I keep the `byTrailing` map and its exact comparison with `{{0, 3}, {2, 159}}`, because the map also rejects any unexpected number of blanks. Next to it I collect only the answers whose trailing blanks are not two. Listing all 162 answers would bury the interesting ones. Suppose one of the 159 regular answers, say answer 3 of some slot, loses one blank. Today the failure shows `{0, 3}, {1, 1}, {2, 158}` and no slot. With the new lines the same maps appear, followed by four places: the three known exceptions and the damaged answer with a single blank before its bracket.

The reverse mistake needs a different reading. If somebody adds two blanks to one of the three exceptions, the map becomes `{0, 2}, {2, 160}` and the list holds the two answers that remain exceptions. The damaged one is then found by its absence, so the message narrows the search without pointing straight at the answer. That is still much better than the counts alone, and it does not require writing the three exceptions into the test, which I would have to look up in the data first.

The era test needs care because its Hijri figures count marks, not texts. An answer that spans two Hijri years contributes 2 to the 13. I therefore insert the place once for each mark, so the size of the list equals the old sum and a two-year span appears twice in a message. Recording each text once would look tidier but would silently change what 13 means. `spanJoins` stays an integer, since its check fails only when no join was found at all, and then there is nothing to list.

Inside the `check` lambda I add a trace of the current place. The assertions on tatweels and vowel marks stream only the text today, which does not say where the text stands, and for a recurring answer that is ambiguous. The trace adds the slot and answer number to those failures while their conditions stay as they are. For a fourth vowelled text, the present lines report 4 against 3, whereas the new ones also print the four places, each with its slot.

The one Hijri year in a question can be pinned more precisely. The check on slot 51 already requires that question to end in the Hijri mark and the question mark, and the total over the questions is 1, so the counted year has to be the one in slot 51. I state this as its own expectation on the collected place. It follows from what the test already demands, so it holds with the bank as it stands, and it tells a maintainer who moves the question what the figure refers to.

For recurring answers I group the places by text in a map, which replaces the pair of counters. The number of places is the vector's size, and the number of rights comes from `std::ranges::count` over `right`, which fits the C++20 that `ends_with` already requires. The conditions stay the same: a text right in 1 of 3 places counts as right and wrong, while one right in 2 of 2 does not. All three figures print one shared list grouped by text, because the "right" marks in it let the reader check each of them.

The places hold `std::string_view`s into the bank's own texts, just as `answersOf` does, so returning them by value is safe as long as the bank lives. `bankOf` returns a reference, and the bank is probably a static object, as the existing views already assume. The figures themselves are what these tests should pin down, so I keep each of them: 3 questions with a blank, the 3 and 159 answers, 13 and 1 Hijri marks, 3 vowelled texts, and 18, 13 and 1 for the recurring answers.

@@ -54,6 +54,41 @@
     return all;
 }
 
+// One text of the bank and where it stands, so that a figure that is off can name its slots.
+struct Place {
+    int slot;
+    int answer;             // 2, 3 or 4; 0 for the question itself
+    std::string_view text;  // a view into the bank, as in answersOf
+    bool right;             // false for a question
+};
+
+using Places = std::vector<Place>;
+
+// Every answer of the bank, slot by slot and top to bottom.
+Places answerPlaces(const QuestionBank& bank)
+{
+    Places all;
+    for (const Question& q : bank.questions)
+        for (int i = 0; i < 3; ++i)
+            // Index i holds answer number i + 2.
+            all.push_back({q.slot, i + 2, q.answers[static_cast<std::size_t>(i)], q.rightAnswer == i + 2});
+    return all;
+}
+
+// The places as lines of a failure message; the brackets show the blanks at the ends of a text.
+std::string listed(const Places& places)
+{
+    std::string lines;
+    for (const Place& p : places) {
+        lines += "\n  slot " + std::to_string(p.slot);
+        lines += p.answer == 0 ? std::string(" question") : " answer " + std::to_string(p.answer);
+        lines += " [" + std::string(p.text) + "]";
+        if (p.right)
+            lines += " right";
+    }
+    return lines;
+}
+
 TEST(HistoryBank, sizeRightAnswersAndLengths)
 {
     const QuestionBank& bank = history();
@@ -78,7 +113,7 @@
 // its last word, and no other punctuation; three carry one blank after it.
 TEST(HistoryBank, questionForm)
 {
-    int trailingBlank = 0;
+    Places trailingBlank;
     for (const Question& q : history().questions) {
         SCOPED_TRACE(q.slot);
         EXPECT_EQ(form::leadingBlanks(q.text), 0);
@@ -91,32 +126,31 @@
         // The Arabic comma needs its own search: find_first_of compares single bytes, and this
         // character has two.
         EXPECT_EQ(occurrences(q.text, "،"), 0);
-        // Each question adds at most 1, so the sum is the number of questions with a blank at the
-        // end.
-        trailingBlank += form::trailingBlanks(q.text);
-    }
-    EXPECT_EQ(trailingBlank, 3);
+        if (form::trailingBlanks(q.text) > 0)
+            trailingBlank.push_back({q.slot, 0, q.text, false});
+    }
+    EXPECT_EQ(trailingBlank.size(), 3u) << listed(trailingBlank);
 }
 
 // Answers end in two blanks but for three; one begins with a blank.
 TEST(HistoryBank, answerBlanks)
 {
     std::map<int, int> byTrailing;
+    Places notTwo;
     std::vector<std::pair<int, int>> leading;
-    for (const Question& q : history().questions)
-        for (int i = 0; i < 3; ++i) {
-            const std::string_view a = q.answers[static_cast<std::size_t>(i)];
-            ++byTrailing[form::trailingBlanks(a)];
-            if (form::leadingBlanks(a) > 0) {
-                EXPECT_EQ(form::leadingBlanks(a), 1);
-                // Index i holds answer number i + 2, so the one expected entry, slot 7 and number
-                // 3, is answers[1] there.
-                leading.emplace_back(q.slot, i + 2);
-            }
+    for (const Place& a : answerPlaces(history())) {
+        const int trailing = form::trailingBlanks(a.text);
+        ++byTrailing[trailing];
+        if (trailing != 2)
+            notTwo.push_back(a);
+        if (form::leadingBlanks(a.text) > 0) {
+            EXPECT_EQ(form::leadingBlanks(a.text), 1) << listed({a});
+            leading.emplace_back(a.slot, a.answer);
         }
+    }
     // 3 + 159 covers all 162 answers. The map has no key 1, so a single blank at the end of an
     // answer fails as well.
-    EXPECT_EQ(byTrailing, (std::map<int, int>{{0, 3}, {2, 159}}));
+    EXPECT_EQ(byTrailing, (std::map<int, int>{{0, 3}, {2, 159}})) << listed(notTwo);
     EXPECT_EQ(leading, (std::vector<std::pair<int, int>>{{7, 3}}));
 }
 
@@ -125,10 +159,15 @@
 // texts keep their marks right after a letter.
 TEST(HistoryBank, eraMarksTatweelsAndVowelMarks)
 {
-    int hijriAnswers = 0, hijriQuestions = 0, spanJoins = 0, vowelled = 0;
-    auto check = [&](std::string_view text, bool isAnswer) {
+    Places hijriAnswers, hijriQuestions, vowelled;
+    int spanJoins = 0;
+    auto check = [&](const Place& place) {
+        SCOPED_TRACE(listed({place}));
+        const std::string_view text = place.text;
         const int marks = occurrences(text, kHijriMark);
-        (isAnswer ? hijriAnswers : hijriQuestions) += marks;
+        // One entry for each mark, so a text with two Hijri years is listed twice.
+        Places& hijri = place.answer == 0 ? hijriQuestions : hijriAnswers;
+        hijri.insert(hijri.end(), static_cast<std::size_t>(marks), place);
         // The blank on each side keeps out the tatweel of a Hijri mark, which follows its heh
         // directly.
         const int joins = occurrences(text, " ـ ");
@@ -145,18 +184,21 @@
                 // text, follows a blank or sits on another mark fails.
                 EXPECT_TRUE(i > 0 && cps[i - 1] != U' ' && !isMark(cps[i - 1])) << text;
             }
-        vowelled += any;
+        if (any)
+            vowelled.push_back(place);
     };
-    for (const Question& q : history().questions) {
-        check(q.text, false);
-        for (std::string_view a : q.answers)
-            check(a, true);
-    }
+    for (const Question& q : history().questions)
+        check({q.slot, 0, q.text, false});
+    for (const Place& a : answerPlaces(history()))
+        check(a);
     // Counts marks rather than answers, so a span of two Hijri years adds 2.
-    EXPECT_EQ(hijriAnswers, 13);
-    EXPECT_EQ(hijriQuestions, 1);
+    EXPECT_EQ(hijriAnswers.size(), 13u) << listed(hijriAnswers);
+    EXPECT_EQ(hijriQuestions.size(), 1u) << listed(hijriQuestions);
+    // The one Hijri year in a question is the year that ends slot 51.
+    for (const Place& question : hijriQuestions)
+        EXPECT_EQ(question.slot, 51);
     EXPECT_GT(spanJoins, 0);
-    EXPECT_EQ(vowelled, 3);
+    EXPECT_EQ(vowelled.size(), 3u) << listed(vowelled);
     EXPECT_TRUE(trimmedRight(history().at(51).text).ends_with("هـ؟"));
 }
 
@@ -166,28 +208,27 @@
 TEST(HistoryBank, recurringAnswers)
 {
     const QuestionBank& bank = history();
-    std::map<std::string_view, std::pair<int, int>> placesAndRights;
-    for (const Question& q : bank.questions)
-        for (int i = 0; i < 3; ++i) {
-            // The first sight of a text creates the pair as zeros, and the reference lets both
-            // updates reach the map.
-            auto& [places, rights] = placesAndRights[q.answers[static_cast<std::size_t>(i)]];
-            ++places;
-            rights += q.rightAnswer == i + 2;
-        }
+    std::map<std::string_view, Places> byText;
+    for (const Place& a : answerPlaces(bank))
+        byText[a.text].push_back(a);
     int recurring = 0, rightAndWrong = 0, rightTwice = 0;
-    for (const auto& [text, pr] : placesAndRights) {
-        if (pr.first < 2)
+    // The places of the recurring texts, text by text. The right ones are marked in the message,
+    // so one list serves all three figures.
+    Places repeats;
+    for (const auto& [text, places] : byText) {
+        if (places.size() < 2)
             continue;
         ++recurring;
-        EXPECT_LE(pr.first, 5) << text;
+        repeats.insert(repeats.end(), places.begin(), places.end());
+        EXPECT_LE(places.size(), 5u) << listed(places);
+        const auto rights = static_cast<std::size_t>(std::ranges::count(places, true, &Place::right));
         // Right at least once and wrong at least once: 1 of 3 places counts, 2 of 2 does not.
-        rightAndWrong += pr.second > 0 && pr.second < pr.first;
-        rightTwice += pr.second == 2;
-    }
-    EXPECT_EQ(recurring, 18);
-    EXPECT_EQ(rightAndWrong, 13);
-    EXPECT_EQ(rightTwice, 1);
+        rightAndWrong += rights > 0 && rights < places.size();
+        rightTwice += rights == 2;
+    }
+    EXPECT_EQ(recurring, 18) << listed(repeats);
+    EXPECT_EQ(rightAndWrong, 13) << listed(repeats);
+    EXPECT_EQ(rightTwice, 1) << listed(repeats);
 
     const std::string_view year = bank.at(8).answers[1];
     EXPECT_EQ(bank.at(9).answers[1], year);
